Size items understand only 4:3, 1.66:1 and 16:9. A custom item with 2.35:1 silently gets the source's proportions, 14:3 is taken for 4:3, and "854 x 16:9" sets the height to 16. Any width:height ratio with both numbers above 0 should give the derived height, whether the item's width is custom or fixed. The three ratios known today keep their values and precedence. Choosing a keep-proportion item and leaving the width box should use the same proportions, and a missing source-ratio table entry must not turn ratio items into keep-proportion ones.

The height box is often not typed but derived: a proportion, height over width, is multiplied with the width. For custom items the proportion comes from `fixedProportion`, which looks for three literal strings in the item's text and otherwise returns the value it is handed. Both of its callers hand it `sourceProportion()`. An item that names a fourth ratio is therefore not rejected or reported; it simply behaves as if it kept the source's shape.

Take a custom item ending in "2.35:1", a 1920 x 1080 source and 1280 in the width box. None of the three strings is found, so the proportion is 0.5625 and the height becomes 720. The item promises a wide picture and delivers the source's. With the ratio read from the text, the proportion is about 0.4255, the product is about 544.7, and the height becomes 544.

Searching by substring also goes wrong in the other direction. "14:3" contains "4:3", so it yields 0.75, and a width of 1400 gives 1050 instead of 300. Adding more literals to the chain would not cure that, and it would leave the next unlisted ratio falling back silently again. I prefer to read the ratio itself: a number, a colon and a number, each with an optional decimal part. A regular expression takes each number whole, so 14 stays 14, and `QRegularExpression` belongs to Qt Core, which already provides `QCollator` here.

The second gap is in the last branch of `SetSizeSetting`, which handles items with a fixed width. It passes whatever follows " x " to `numbertext::Val`, which reads the number at the start of a text and ignores the rest. For "854 x 16:9" that number is 16, so the boxes show 854 and 16. For "854 x 2.35:1" the height is even 2.35. A ratio in that position should lead to `deriveHeight`, which gives 480 for the first item, because 854 times 0.5625 is 480.375.

That branch must not react to every ratio in the text, though. An item such as "720 x 480 (16:9)" states its height, and the ratio is only a remark about the display shape. So each ratio I read carries its position, and the fixed-width branch derives only when the part after " x " begins with a ratio. I trim that part first, since `Val` skips leading blanks too. In every other case the height is still the number that `Val` finds, so 480 stays 480.

The three known ratios need care because their present results must hold. 4:3 and 16:9 come out the same when computed, but 1.66:1 does not: the code uses 0.6, which is 3/5, while 1 divided by 1.66 is about 0.602. I keep the three in a small table with their proportions, and a ratio written exactly like a table entry takes the table's value. This holds for fixed-width items as well, so 1.66:1 means the same shape in both kinds of item.

Their order matters too. Today a custom text that holds both 16:9 and 4:3 yields 4:3 wherever the two stand, because 4:3 is tested first. Taking the first ratio in the text would quietly change that. So `fixedProportion` still looks for the table's entries in their order, and only when none is present does it take the first other ratio. A fixed-width item is different: the ratio directly after " x " is the one that stands in for the height, so that one is used.

A ratio with a zero in it, such as "16:0" or "0:9", cannot describe a shape, and a zero width would mean dividing by zero. I skip such a ratio while reading. A custom item then falls back to the source's proportions as it does now, and a fixed-width item falls back to the plain number. The pattern accepts no sign, so negative parts need no check of their own.

Leaving the width box shows a related inconsistency. `SetSizeSetting` tests for a keep-proportion item first and then uses `sourceProportion()`, while `txtSizeLostFocus` goes straight to `fixedProportion`. Suppose a custom item reads " x 原比例 (4:3)" and the source is 1920 x 1080. Choosing it with width 1280 gives 720, but leaving the width box with the same 1280 gives 960. Once any ratio is recognised, more texts could run into this, so I cannot leave it as it is.

The cure is one function, `itemProportion`, that answers for both paths: the source's proportions for a keep-proportion item, otherwise the ratio in the text, otherwise the source's again. With it, the two derived branches of `SetSizeSetting` do the same work, except that an item without the custom word brings its own width. I merge them into one branch that keeps that test. The result for existing keep-proportion items is unchanged on selection.

Sharing the keep-proportion test makes its own weakness more important. `isKeepProportionItem` searches for `kBy + lng[txt::SourceRatio]`. If that table entry is empty, the search word is just " x ", which is not empty, so the guard in `containsWord` does not stop it. Every item with " x " in its text then counts as keeping the source's proportions, including "854 x 16:9". I check the entry itself for being empty before joining it. The fixed word 原比例 is still tested separately, so the real keep-proportion items are recognised even with that entry missing.

I considered parsing each item into a full record with its width, height and mode, and letting both functions work from that. It would be tidy, but item 0 and the rules for enabling the boxes depend on the index and the custom word, so the record would carry much that the ratio does not need. Small helpers next to `fixedProportion` are enough. They live in the file's unnamed namespace, so the interface stays as it is, and `SetSizeSetting` and `txtSizeLostFocus` keep their signatures for the dialog code that calls them.

I keep the proportion a `float`. The source's proportion is already one, and moving the whole derivation to `double` could shift a height that lies exactly on a whole number. That would be a different decision with its own effects, and nothing here requires it. The opening comment of the file should say that the two functions now share the proportion as well as the height derivation.

Tests should pin 2.35:1 on a custom item with width 1280 giving 544, and 14:3 with width 1400 giving 300. They should also check that "854 x 16:9" gives 480 and "720 x 480 (16:9)" still gives 480, that 1.66:1 still uses 0.6, and that 4:3 still wins over 16:9 in one custom text. One more test should choose a keep-proportion item that mentions 4:3, leave the width box, and expect the same height both times. The last should empty the `txt::SourceRatio` entry and confirm that a ratio item still follows its own ratio.

@@ -2,7 +2,8 @@
  * Runs the options dialog's pages as they change: the size combo sets or derives the size boxes,
  * the sound and subtitle options turn their controls on or off, the subtitle fonts are sorted and
  * a default font is picked, and the adjuster and playback-volume buttons step values kept as text
- * in label Tags. SetSizeSetting and txtSizeLostFocus share deriveHeight, which keeps heights even.
+ * in label Tags. SetSizeSetting and txtSizeLostFocus share deriveHeight, which keeps heights even,
+ * and itemProportion, which follows the source or a ratio such as 2.35:1 in the item's text.
  * fillSubFontList stores the default font index globally, so it must run before SetSubSetting
  * resets the font. Each adjuster or volume step rewrites its label's caption or tooltip through
  * setLblColorAndVolPara.
@@ -15,6 +16,7 @@
 #include "engine/soundrates.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -39,7 +41,9 @@
 // recognised by their own word, so a table whose txt::SourceRatio differs still derives them.
 bool isKeepProportionItem(const QString &text)
 {
-    return containsWord(text, kBy + lng[txt::SourceRatio]) || containsWord(text, kBy + kKeepWord);
+    // With an empty entry only " x " would be searched for, and that stands in most items.
+    const QString &word = lng[txt::SourceRatio];
+    return (!word.isEmpty() && containsWord(text, kBy + word)) || containsWord(text, kBy + kKeepWord);
 }
 
 QString customWord()
@@ -57,16 +61,72 @@
     return float(double(jobstate::sourceInfo.srcHeight) / double(jobstate::sourceInfo.srcWidth));
 }
 
+// A ratio written in an item's text, width before height: "16:9" or "2.35:1".
+struct Ratio {
+    QString name;             // as the text writes it
+    int at = 0;               // where it starts in the text
+    float proportion = 1.0f;  // height over width, as sourceProportion gives it
+};
+
+// In a custom item these win over any other ratio, in this order. 1.66:1 is taken as 5:3.
+const Ratio kNamedRatios[] = {
+    {QStringLiteral("4:3"), 0, 3.0f / 4.0f},
+    {QStringLiteral("1.66:1"), 0, 0.6f},
+    {QStringLiteral("16:9"), 0, 9.0f / 16.0f},
+};
+
+// The ratios written in a text, in the order they stand in it.
+QList<Ratio> ratiosIn(const QString &text)
+{
+    // Each number is taken whole, so "14:3" is not read as "4:3".
+    static const QRegularExpression pattern(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)?):([0-9]+(?:\\.[0-9]+)?)"));
+    QList<Ratio> ratios;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double width = numbertext::Val(match.captured(1));
+        const double height = numbertext::Val(match.captured(2));
+        // A ratio with a zero in it describes no shape.
+        if (width <= 0 || height <= 0)
+            continue;
+        Ratio ratio{match.captured(0), int(match.capturedStart(0)), float(height / width)};
+        for (const Ratio &named : kNamedRatios) {
+            if (ratio.name == named.name)
+                ratio.proportion = named.proportion;
+        }
+        ratios << ratio;
+    }
+    return ratios;
+}
+
+// The proportion of the ratio in a text: a named one first, else the first one written.
 float fixedProportion(const QString &text, float otherwise)
 {
-    // Checked in this order; the first ratio found in the item's text wins.
-    if (text.contains(QLatin1String("4:3")))
-        return 3.0f / 4.0f;
-    if (text.contains(QLatin1String("1.66:1")))
-        return 0.6f;
-    if (text.contains(QLatin1String("16:9")))
-        return 9.0f / 16.0f;
-    return otherwise;
+    const QList<Ratio> ratios = ratiosIn(text);
+    for (const Ratio &named : kNamedRatios) {
+        for (const Ratio &ratio : ratios) {
+            if (ratio.name == named.name)
+                return named.proportion;
+        }
+    }
+    return ratios.isEmpty() ? otherwise : ratios.first().proportion;
+}
+
+// The proportion of the ratio a text begins with, blanks aside; 0 when it begins with none.
+float leadingProportion(const QString &text)
+{
+    const QList<Ratio> ratios = ratiosIn(text.trimmed());
+    return !ratios.isEmpty() && ratios.first().at == 0 ? ratios.first().proportion : 0.0f;
+}
+
+// The proportion for an item whose height is derived. Choosing the item and leaving the width
+// box both use it, so the same width gives the same height either way.
+float itemProportion(const QString &text)
+{
+    if (isKeepProportionItem(text))
+        return sourceProportion();
+    return fixedProportion(text, sourceProportion());
 }
 
 // Width box 0 or empty takes the source width; then the height is derived, even.
@@ -95,16 +155,21 @@
     if (item == 0) {
         f.txtSize[0].text = numbertext::integer(jobstate::sourceInfo.srcWidth);
         f.txtSize[1].text = numbertext::integer(jobstate::sourceInfo.srcHeight);
-    } else if (item > 0 && isKeepProportionItem(t)) {
+    } else if (item > 0 && (isKeepProportionItem(t) || containsWord(t, lng[txt::CustomTimes]))) {
+        // A custom item keeps the width in the box; any other brings its own before " x ".
         if (!containsWord(t, lng[txt::CustomTimes]))
             f.txtSize[0].text = text(numbertext::Val(t.left(t.indexOf(kBy))));
-        deriveHeight(f, sourceProportion());
-    } else if (item > 0 && containsWord(t, lng[txt::CustomTimes])) {
-        deriveHeight(f, fixedProportion(t, sourceProportion()));
+        deriveHeight(f, itemProportion(t));
     } else if (item > 1 && t.contains(kBy)) {
         const int at = int(t.indexOf(kBy));
+        const QString height = t.mid(at + kBy.size());
+        const float proportion = leadingProportion(height);
         f.txtSize[0].text = text(numbertext::Val(t.left(at)));
-        f.txtSize[1].text = text(numbertext::Val(t.mid(at + kBy.size())));
+        // "854 x 16:9" has its height derived, while "720 x 480 (16:9)" states it.
+        if (proportion > 0)
+            deriveHeight(f, proportion);
+        else
+            f.txtSize[1].text = text(numbertext::Val(height));
     }
     // The width box is editable only for items containing the custom word, and the height box only
     // for item 1. When the custom word is empty, the width box stays disabled.
@@ -118,7 +183,7 @@
     // height is left as it is.
     if (index != 0 || f.txtSize[1].enabled)
         return;
-    deriveHeight(f, fixedProportion(f.cboSize.text, sourceProportion()));
+    deriveHeight(f, itemProportion(f.cboSize.text));
 }
 
 void SetAudioSetting(OptionsForm &f, bool isToDefault)
